The object address tests build their tree from real children with fixed names. However, the address contract also says that a component may answer a made-up child name such as "activeRoom" through its own findChild, and nothing here checks that. The order in which a parameter, a property and a child of the same name win is untested as well. So are the reported final name, the empty component path and addresses of a single name. Skin bindings and the remote control rely on these rules, so please cover them without loosening any existing check.

ObjectAddress.h promises that each name of an address goes through the component's own findChild, one name at a time, so that made-up names like "activeRoom" resolve the same way for skin bindings and for the remote control. The helper component in this test overrides getProperty to answer hasItems and otherwise defers to Component. It leaves findChild alone, so a resolver that walked the list of direct children itself would pass these tests and still break every address that starts with a made-up name.

The smallest way to close that gap is to let the existing PropertyComponent answer one made-up name. I give it a findChild override that returns a borrowed activeRoom pointer for the name "activeRoom" and hands any other name to Component::findChild, in the same shape as its getProperty. A second helper class would also work, but the tree would then need another node, and the property and made-up name cases would sit on different components for no benefit.

The pointer starts as null, and each test that wants it calls setActiveRoom. I prefer that to setting it for the whole fixture, because the existing tests then run on the tree they have today. It also makes it plain in each test which component the made-up name stands for. While the pointer is null, "activeRoom" resolves to nothing, which is a case worth pinning in its own right.

The fixture declares manager as a plain Component pointer, and setActiveRoom does not exist on Component. I change the member's type to PropertyComponent rather than cast in every test. Comparisons such as the one between property.component and manager still compile, because a pointer to the derived class converts to a pointer to its base. Ownership does not change: TearDown still releases only root, and activeRoom holds no reference, which matches the rule that the result of findChild is borrowed.

The main case is the address "Manager/activeRoom/volume" with activeRoom set to speaker. With the present helper, Component::findChild finds no direct child called activeRoom under Manager, so the address resolves to nothing. With the override, the target has Kind::Parameter, its parameter is volume and its component is speaker. The owner matters as much as the parameter, because a caller must learn the real component behind the made-up name.

The same name can also be the last one in an address. For "Manager/activeRoom" with allowComponent false, the result has to stay unresolved, since the name is neither a parameter nor a property of Manager. With allowComponent true, it must be Kind::Component with speaker as the component. The target's name must then be "activeRoom" and not "Speaker", because the header defines that field as the final name of the address, not the name of the component that was found.

That field is not checked for ordinary addresses either. The present checks compare the kind, the parameter and the component, but not name. I add the expectation beside each of the three existing results: "volume" for the parameter, "hasItems" for the property and "Hall_{0A1B}" for the component. For the property and the component I also expect parameter to be null, because the header reserves that pointer for Kind::Parameter.

A made-up name is useful because what it stands for can change, so a second test moves activeRoom from speaker to braces. Before the move, "Manager/activeRoom/volume" resolves. After it, that address must fail, and "Manager/activeRoom/load*?" must reach a parameter of braces. Setting the pointer back to null must make the component path resolve to nullptr. This would catch a resolver that remembered an earlier answer instead of asking findChild again.

Made-up names must be as literal as real ones. I check that "activeroom", "active*" and "activeRoom[0]" all fail at the end of a component path while "activeRoom" itself is set. The helper compares the name exactly, so these checks fail only if the resolver changes the case, expands a pattern or strips an index before it asks. That is the same concern the neighbouring closeRoom cases express for parameters.

For precedence, the header states an order: a parameter first, then a property, then a child component when allowComponent is set. I reuse hasItems, since the helper itself answers that property and the test does not lean on any built-in property of Component. After a child named hasItems is added to Manager, "Manager/hasItems" must still be the property for both values of allowComponent, while resolveComponentPath reaches the child. After a parameter of that name is added too, the same address must give the parameter. The order of these steps shows each winner displacing the one below it.

The last group covers short addresses. An empty component path must return the start itself, and an address without a slash must resolve on the start, so "hasItems" from manager is a property of manager and "volume" from speaker is its parameter. I also call resolveObjectName directly. It takes one name and not a path, so "closeRoom[1]" must give the command tagged 4, while "activeRoom/volume" must stay unresolved even though the same text works as a path from manager.

I leave a few inputs out on purpose. The header does not say what name holds when nothing resolves, so I check that field only on resolved targets. I also do not pin an address that ends in a slash. All the new expectations follow from the documented contract and from the helper's own answers, so they should hold with the resolver as it stands, and no existing check is relaxed to make room for them.

@@ -15,7 +15,7 @@
 using Tessel::Component;
 using Tessel::ObjectTarget;
 
-// A component answering one property, "hasItems".
+// A component answering one property, "hasItems", and one made-up child name, "activeRoom".
 class PropertyComponent : public Component
 {
 public:
@@ -30,6 +30,18 @@
         }
         return Component::getProperty(name, value);
     }
+    // Answers activeRoom with the component set below, and hands every other name to Component.
+    Component* findChild(const std::string& childName) const override
+    {
+        if (childName == "activeRoom")
+            return activeRoom;
+        return Component::findChild(childName);
+    }
+    // Makes activeRoom stand for `room` (borrowed; null: the name does not resolve).
+    void setActiveRoom(Component* room) { activeRoom = room; }
+
+private:
+    Component* activeRoom = nullptr;
 };
 
 class ObjectAddress : public ::testing::Test
@@ -58,7 +70,7 @@
     void TearDown() override { root->release(); }
 
     Component* root = nullptr;
-    Component* manager = nullptr;
+    PropertyComponent* manager = nullptr;
     Component* unnamed = nullptr;
     Component* speaker = nullptr;
     Component* braces = nullptr;
@@ -73,12 +85,15 @@
     ASSERT_EQ(param.kind, ObjectTarget::Kind::Parameter);
     EXPECT_EQ(param.parameter, volume);
     EXPECT_EQ(param.component, speaker);
+    EXPECT_EQ(param.name, "volume");
 
     // hasItems is neither a child nor a parameter of Manager, so it resolves as a property of
     // Manager.
     ObjectTarget property = Tessel::resolveObjectPath(root, "Manager/hasItems", false);
     EXPECT_EQ(property.kind, ObjectTarget::Kind::Property);
     EXPECT_EQ(property.component, manager);
+    EXPECT_EQ(property.parameter, nullptr);
+    EXPECT_EQ(property.name, "hasItems");
 
     // A path ending at a component resolves only when the last argument is true; with false the
     // same path stays unresolved.
@@ -86,6 +101,8 @@
     ObjectTarget child = Tessel::resolveObjectPath(root, "Manager/Hall_{0A1B}", true);
     EXPECT_EQ(child.kind, ObjectTarget::Kind::Component);
     EXPECT_EQ(child.component, braces);
+    EXPECT_EQ(child.parameter, nullptr);
+    EXPECT_EQ(child.name, "Hall_{0A1B}");
 }
 
 TEST_F(ObjectAddress, PatternCharactersAndCaseAreLiteral)
@@ -117,4 +134,70 @@
         EXPECT_FALSE(Tessel::resolveObjectPath(root, std::string("Manager/") + bad, false).resolved()) << bad;
 }
 
+TEST_F(ObjectAddress, MadeUpChildNamesResolveLikeRealOnes)
+{
+    manager->setActiveRoom(speaker);
+    // In the middle of an address the made-up name leads to the component it stands for.
+    ObjectTarget param = Tessel::resolveObjectPath(root, "Manager/activeRoom/volume", false);
+    ASSERT_EQ(param.kind, ObjectTarget::Kind::Parameter);
+    EXPECT_EQ(param.parameter, volume);
+    EXPECT_EQ(param.component, speaker);
+    EXPECT_EQ(Tessel::resolveComponentPath(root, "Manager/activeRoom"), speaker);
+
+    // At the end it is a component like any other, reported under the name of the address.
+    EXPECT_FALSE(Tessel::resolveObjectPath(root, "Manager/activeRoom", false).resolved());
+    ObjectTarget room = Tessel::resolveObjectPath(root, "Manager/activeRoom", true);
+    EXPECT_EQ(room.kind, ObjectTarget::Kind::Component);
+    EXPECT_EQ(room.component, speaker);
+    EXPECT_EQ(room.name, "activeRoom");
+
+    // findChild gets the name as written: no case folding, no pattern, no index.
+    for (const char* bad : {"activeroom", "active*", "activeRoom[0]"})
+        EXPECT_EQ(Tessel::resolveComponentPath(root, std::string("Manager/") + bad), nullptr) << bad;
+}
+
+TEST_F(ObjectAddress, MadeUpChildNamesFollowTheirComponent)
+{
+    manager->setActiveRoom(speaker);
+    EXPECT_TRUE(Tessel::resolveObjectPath(root, "Manager/activeRoom/volume", false).resolved());
+    // The same address is asked anew each time, so it follows the move to Hall_{0A1B}.
+    manager->setActiveRoom(braces);
+    EXPECT_FALSE(Tessel::resolveObjectPath(root, "Manager/activeRoom/volume", false).resolved());
+    EXPECT_EQ(Tessel::resolveObjectPath(root, "Manager/activeRoom/load*?", false).component, braces);
+    manager->setActiveRoom(nullptr);
+    EXPECT_EQ(Tessel::resolveComponentPath(root, "Manager/activeRoom"), nullptr);
+}
+
+TEST_F(ObjectAddress, ParameterWinsOverPropertyAndPropertyOverComponent)
+{
+    Component* child = new Component("hasItems");
+    manager->addChild(child);
+    for (bool allowComponent : {false, true})
+        EXPECT_EQ(Tessel::resolveObjectPath(root, "Manager/hasItems", allowComponent).kind,
+                  ObjectTarget::Kind::Property);
+    // A component path looks at children only.
+    EXPECT_EQ(Tessel::resolveComponentPath(root, "Manager/hasItems"), child);
+
+    Tessel::IParameter* parameter = manager->getParams().addFloat(0, 1, "hasItems", 5);
+    for (bool allowComponent : {false, true})
+        EXPECT_EQ(Tessel::resolveObjectPath(root, "Manager/hasItems", allowComponent).parameter, parameter);
+}
+
+TEST_F(ObjectAddress, ShortAddressesResolveOnTheStart)
+{
+    EXPECT_EQ(Tessel::resolveComponentPath(manager, ""), manager);
+    ObjectTarget property = Tessel::resolveObjectPath(manager, "hasItems", false);
+    EXPECT_EQ(property.kind, ObjectTarget::Kind::Property);
+    EXPECT_EQ(property.component, manager);
+    EXPECT_EQ(Tessel::resolveObjectPath(speaker, "volume", false).parameter, volume);
+
+    // resolveObjectName takes one name, so a slash in it is not a separator.
+    manager->setActiveRoom(speaker);
+    ObjectTarget command = Tessel::resolveObjectName(manager, "closeRoom[1]", false);
+    ASSERT_EQ(command.kind, ObjectTarget::Kind::Parameter);
+    EXPECT_EQ(command.parameter->getTag(), 4);
+    EXPECT_TRUE(Tessel::resolveObjectPath(manager, "activeRoom/volume", true).resolved());
+    EXPECT_FALSE(Tessel::resolveObjectName(manager, "activeRoom/volume", true).resolved());
+}
+
 } // namespace
